When a stored setting has the wrong kind, the typed reads treat it as absent and log nothing, so the caller silently falls back to its default. A write-ahead that the store answers with false is just as quiet. The key migration does not log that it was skipped, that an old key had no value, or that a value under the new key was overwritten. Please make these cases traceable in the SDK log, including how many keys an old prefix matched and when a migration finishes. Stored values must not appear in the messages, and results must stay the same.

The settings wrapper answers several different situations in the same way, and the log does not tell them apart. boolForKey returns std::nullopt both when nothing is stored and when the stored value is not a boolean, because one condition joins the two checks. stringForKey does the same for strings. Reading a mistyped value as absent is deliberate, and the comment above the check says so. What is missing is any trace that it happened.

This matters because callers replace an absent value with a default. The enabled check of a service, for example, takes boolForKey with value_or(true). Suppose the store holds the string "false" under such a key. Today boolForKey returns std::nullopt, the service counts as enabled, and nothing explains why the setting has no effect. With the new lines the result is still std::nullopt and the service is still enabled, but for a key "Foo" the log says "Setting Foo is read as absent: expected a boolean, but the stored value is a string."

I therefore split the combined condition in both reads. A missing value returns at once and stays silent, since an unset setting is the ordinary case and a message for it would only be noise. A value of the wrong kind first goes to logKindMismatch and then returns std::nullopt. I choose the warning level because the stored setting is being ignored, which is more than a trace of normal work. I do not convert the string to a boolean, because that would change what callers get and contradict the existing comment.

dataForKey needs a different approach, because it passes on the store's answer without looking at the value itself. When the store returns no bytes, I ask objectForKey for the same key. If that finds something, a value exists that the store did not return as data, and the same warning applies. The second read happens only on the empty path, so a successful read costs nothing extra. Another thread could store a value between the two reads, which would give a misleading warning, but the returned result would still be the one from the first read.

The messages must not leak settings. The wrapper keeps things such as an install identifier, and a host can route SDK messages to its own handler. So kindName describes a value only as a boolean, a string, or neither of the two, and no message prints the content. It relies on is_boolean and is_string, which the typed reads already use. A finer description of numbers or arrays would be pleasant, but the main question is whether the value has the kind that the caller wants, and these checks answer it.

writeAhead returns the store's bool directly. The method exists for values that the next run needs after a kill or a crash, so a false answer deserves a trace even if a caller ignores it. I keep the result in a local variable, log a warning when it is false, and return it unchanged. I do not know every reason for which the store may answer false, so the text says that the store did not confirm the write-ahead and that a recent change may be lost. It does not claim a disk error.

In migrateKeys the marker check returns without a word. Someone who wonders why an old key was not moved cannot tell from the log that the whole run was skipped. The new message names the service and the marker. For the service "Zerevuziz" the marker is "310ZerevuzizUserDefaultsMigratedKey", so a second call now logs that name as already set, where today it logs nothing. This message is verbose, because skipping is the expected outcome on every start after the first.

A prefix entry has a similar blind spot: if no stored key begins with the prefix, the loop ends silently. I count the matching keys and log the count after the loop. With the prefix "Old_" and a single stored key "Old_abc", the log now contains "Old key prefix Old_ matched 1 stored key(s)." With no such key the count is 0, which is visible as well. I call them matched rather than moved, because swapKeys reports no result. Returning one would change its declaration in the header, and this count does not need that.

swapKeys has two quiet cases of its own. If the old key holds no value, it returns and leaves the new key alone, and that now gets a verbose message with both key names. If the new key already holds a value, the old value overwrites it. I log that at info level before the overwrite, since a value is being dropped by design. After an interrupted run the new key may already hold the same value, so the message states only that the value is replaced, not that it differs.

The completion message comes after the marker is set, so it appears only when the run has gone through the whole table. It names the service and the number of table entries. Handled entries are not necessarily moved values, and the per-key messages give that detail. The existing texts "Migrating the old NSDefaults keys to new ones." and "Migrating key" stay as they are, in case something looks for them. A mistyped setting warns on every read, which I accept: remembering reported keys would need shared state and a lock for little gain.

A test should install a log handler and collect the level and text of each message. It should pin down that a string stored under a boolean key gives std::nullopt and one warning naming the key but not the value, while a missing key gives no message. For the migration, it should run a table twice for one service and expect the completion message first and the skip message second. It should also cover an existing value under the new key, checking that the old value still wins and the info message appears.

@@ -16,6 +16,21 @@
     static auto* s = new ZVTSingleton<ZVTZevOzozidUserDefaults>(
         [] { return new ZVTZevOzozidUserDefaults(platform::UserDefaults::standard()); });
     return *s;
+}
+
+// The kind of a stored value, for log messages. Messages name keys and kinds, never the value
+// itself, which may be private.
+const char* kindName(const platform::UserDefaults::Value& value) {
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    return "neither a boolean nor a string";
+}
+
+// Reports a stored value that a typed read treats as absent because of its kind.
+void logKindMismatch(const std::string& key, const char* wanted,
+                     const platform::UserDefaults::Value& value) {
+    ZVTLogWarning(kZVTLogTag, "Setting ", key, " is read as absent: expected ", wanted,
+                  ", but the stored value is ", kindName(value), ".");
 }
 }  // namespace
 
@@ -48,18 +63,31 @@
     auto v = objectForKey(key);
     // A value of another kind, such as the string "true", reads as absent rather than being
     // converted.
-    if (!v || !v->is_boolean()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) {
+        logKindMismatch(key, "a boolean", *v);
+        return std::nullopt;
+    }
     return v->get<bool>();
 }
 
 std::optional<std::string> ZVTZevOzozidUserDefaults::stringForKey(const std::string& key) const {
     auto v = objectForKey(key);
-    if (!v || !v->is_string()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
+        logKindMismatch(key, "a string", *v);
+        return std::nullopt;
+    }
     return v->get<std::string>();
 }
 
 std::optional<ZVTBytes> ZVTZevOzozidUserDefaults::dataForKey(const std::string& key) const {
-    return store_.dataForKey(kZVTUserDefaultsPrefix + key);
+    std::optional<ZVTBytes> bytes = store_.dataForKey(kZVTUserDefaultsPrefix + key);
+    if (!bytes) {
+        // No bytes can mean no value or a value of another kind; only the second is reported.
+        if (auto v = objectForKey(key)) logKindMismatch(key, "data", *v);
+    }
+    return bytes;
 }
 
 void ZVTZevOzozidUserDefaults::setData(const ZVTBytes& bytes, const std::string& key) {
@@ -67,7 +95,12 @@
 }
 
 bool ZVTZevOzozidUserDefaults::writeAhead(const std::string& key) {
-    return store_.writeAhead(kZVTUserDefaultsPrefix + key);
+    const bool confirmed = store_.writeAhead(kZVTUserDefaultsPrefix + key);
+    if (!confirmed) {
+        ZVTLogWarning(kZVTLogTag, "The store did not confirm the write-ahead of setting ", key,
+                      "; a recent change may be lost if the process dies.");
+    }
+    return confirmed;
 }
 
 void ZVTZevOzozidUserDefaults::migrateKeys(const ZVTUserDefaultsMigrationTable& table,
@@ -75,7 +108,11 @@
     const std::string marker = "310" + service + "UserDefaultsMigratedKey";
     // The marker is read and written through the prefixed methods, while old and new keys from the
     // table go to the store as they are.
-    if (objectForKey(marker)) return;
+    if (objectForKey(marker)) {
+        ZVTLogVerbose(kZVTLogTag, "Skipping the key migration for ", service, ": marker ", marker,
+                      " is already set.");
+        return;
+    }
     ZVTLogVerbose(kZVTLogTag, "Migrating the old NSDefaults keys to new ones.");
     for (const auto& [newKey, old] : table) {
         if (const auto* oldKey = std::get_if<std::string>(&old)) {
@@ -85,21 +122,35 @@
         // For a prefix entry every stored key is checked: with prefix "Old_" and new key
         // "ZVZevOzozidNew_", "Old_abc" moves to "ZVZevOzozidNew_abc".
         const auto& prefix = std::get<ZVTUserDefaultsPrefixKey>(old).keyPrefix;
+        size_t matched = 0;
         for (const auto& key : store_.allKeys()) {
             if (key.rfind(prefix, 0) != 0) continue;
+            ++matched;
             swapKeys(key, newKey + key.substr(prefix.size()));
         }
+        ZVTLogVerbose(kZVTLogTag, "Old key prefix ", prefix, " matched ", matched,
+                      " stored key(s).");
     }
     // Set only after all moves, so an interrupted run repeats; keys already moved find no old
     // value and are skipped.
     setObject(platform::UserDefaults::Value(true), marker);
+    ZVTLogVerbose(kZVTLogTag, "Finished the key migration for ", service, ": ", table.size(),
+                  " table entries handled.");
 }
 
 void ZVTZevOzozidUserDefaults::swapKeys(const std::string& oldKey, const std::string& newKey) {
     auto value = store_.objectForKey(oldKey);
     // A missing old key leaves any new value untouched; otherwise the old value overwrites it
     // before the old key is removed.
-    if (!value) return;
+    if (!value) {
+        ZVTLogVerbose(kZVTLogTag, "No value under old key ", oldKey, "; key ", newKey,
+                      " is left as it is.");
+        return;
+    }
+    if (store_.objectForKey(newKey)) {
+        ZVTLogInfo(kZVTLogTag, "Key ", newKey, " already has a value; the one from old key ",
+                   oldKey, " replaces it.");
+    }
     store_.setObject(newKey, *value);
     store_.removeObjectForKey(oldKey);
     ZVTLogVerbose(kZVTLogTag, "Migrating key ", oldKey, " -> ", newKey);
